The mactool console can read and write factory fields, but it cannot tell an operator which OEM id a region and device name lead to. Add a getOemId command that prints it without writing anything. Region and dev_name should be optional, defaulting to the stored values.

The console object mactool has two commands, getInfo and setInfo. The second passes its type and data straight to write_fac_data, so anyone who wants to know which OEM id belongs to a region and device name has to work it out elsewhere before writing. That matters because each writable factory field accepts one write per boot, and a second write is refused with 4. A wrong guess therefore costs a restart.

The derivation already exists in get_oemid_by_region_and_device_name, which runs wlan_operate get_oemid with both values as arguments and copies the first 32 characters of the output. I add a third handler, cmd_get_oem_id, that calls it and prints the id on a line of its own. I prefer this to another field in getInfo, because that command selects fields with infoMask and has no place for a region or a name. The answer is a single value, so plain text is enough and I do not build a JSON object for it.

Either parameter may be left out. The handler then reads the missing value through stored_text, with the sizes 3 for the region and 56 for the device name. Because stored_text gives an empty string when a read fails, I return -1 if either value is empty instead of asking the tool about half a pair. A value that is not a JSON string counts as left out, since param_string gives null for it. The entry count in k_cmd_tables is written by hand, so it has to go from 2 to 3 together with its comment; otherwise the new entry is probably never found.

Today getOemId with {"region":"US","dev_name":"CAM10 2.0"} is an unknown command and gives -1. With the new handler it prints the 32-character id and returns 0, provided that the tool supplies one. With {"region":"US"} alone, the stored device name completes the pair, while {"region":""} returns -1. A test should pin down these three cases, and also that the stored region, name and OEM id are the same after the command as before it.

@@ -491,6 +491,21 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Prints the OEM id that a region and a device name lead to and writes nothing. A value that is
+// not given is taken from the record, so without parameters the id follows from the stored pair.
+int cmd_get_oem_id(json_object *param)
+{
+    const char *region_param = param_string(param, "region");
+    const char *name_param = param_string(param, "dev_name");
+    std::string region = region_param ? region_param : stored_text(read_region, 3);
+    std::string name = name_param ? name_param : stored_text(read_dev_name, 56);
+    char oem[33] = {0};
+    if (region.empty() || name.empty() || get_oemid_by_region_and_device_name(oem, region.c_str(), name.c_str()) != 0)
+        return -1;
+    std::printf("%s\n", oem);
+    return 0;
+}
+
 int cmd_set_info(json_object *param)
 {
     int64_t type;
@@ -501,9 +516,9 @@
 }
 
 // The counts in the next two tables are written by hand: adding a command here also means raising
-// the 2.
-const dms_cmd_entry k_cmds[] = {{"getInfo", cmd_get_info}, {"setInfo", cmd_set_info}};
-const dms_cmd_table k_cmd_tables[] = {{"zddpServer", k_cmds, 2}};
+// the 3.
+const dms_cmd_entry k_cmds[] = {{"getInfo", cmd_get_info}, {"setInfo", cmd_set_info}, {"getOemId", cmd_get_oem_id}};
+const dms_cmd_table k_cmd_tables[] = {{"zddpServer", k_cmds, 3}};
 const dms_cmd_object k_cmd_object = {"mactool", k_cmd_tables, 1};
 
 int console_handler(uint32_t id, const void *data, uint32_t len)
